The "Please wait for the calculations to finish..." panel is centred once, for the design window size. After the window is resized it stays at that spot, so it sits off-centre in a larger window and can be partly or wholly outside a smaller one. It should stay centred in the client area at whatever size the window has, keeping its size and its place at the design size.

BuildMainControls docks the bars for the design size and then gives fraWait a rectangle computed from kDesignWindowWidth and kDesignWindowHeight. That rectangle is fixed from then on, as far as this code goes. DockBars, which runs at build time and on every resize, places picStatus from clientHeight and clientWidth but does nothing with fraWait. The main form passes its current width and height to DockBars, converted to twips, so the function already has the numbers needed to centre the panel.

The placement therefore belongs in DockBars. I could keep the design-size placement in BuildMainControls and repeat the formula for resizes, but then two places would have to agree on one rule. BuildMainControls calls DockBars with the design size anyway, so moving the rule there gives the same rectangle at build time and the right one later. Label1 and txtWait are children of fraWait, with geometry relative to it. The panel keeps its size, so placing them once in BuildMainControls is still enough.

The panel is kWaitWidth wide, which is 4500 twips. The design window is 800 pixels wide, probably 12000 twips at 15 twips per pixel, so the panel's left edge is at 3750 today. If the client area grows to 18000 twips, the present code leaves that edge at 3750, with 9750 twips free on the right. The new code puts it at (18000 - 4500) / 2 = 6750, with 6750 free on both sides. With a client width of 12000 the new formula gives 3750 again, so the initial layout does not move.

A client area smaller than the panel needs a decision. At a width of 3000 the plain formula gives -750, which would cut off the left border and possibly the start of the message. I limit both the left and top coordinates to at least 0, so the overflow falls on the right and bottom instead. Shrinking the panel as well would mean resizing the label and the text box with it, which seems too much for a window that narrow. At the same width the present code leaves the panel starting at 3750, completely outside the client area, so even the limited position is an improvement.

Three comments have to change with the code: the one in BuildOverlays that says BuildMainControls sets the centred geometry, the one in BuildMainControls that says the panel is centred in the design window, and the file's opening description of DockBars. It still has to be checked that the main form does not position fraWait itself after a resize, because that would override the new placement. A test should build the controls and compare the panel's rectangle at the design size with today's. It should then call DockBars with a larger size and with one narrower than 4500, expecting a centred panel and a left edge of 0 respectively, with the panel's size unchanged in both cases.

@@ -4,8 +4,8 @@
  * the design geometry knows the name. One Build function per frame fills that frame's members;
  * BuildWindowParts must run first, because the others attach to its fraFrame panels. Qt stacks
  * siblings in creation order, so the overlays are built last to stay in front. DockBars lays out
- * the navigation bar and the status line for a given client size, both at build time and on every
- * resize.
+ * the navigation bar and the status line and centres the wait panel for a given client size, both
+ * at build time and on every resize.
  */
 #include "ui/main/MainControls.h"
 
@@ -189,7 +189,7 @@
     ui.fraWait = b.Panel(&window, "fraWait");
     ui.fraWait->setFrameStyle(QFrame::Panel | QFrame::Raised);
     ui.fraWait->setLineWidth(2);
-    // Hidden until needed; BuildMainControls sets its centred geometry after docking.
+    // Hidden until needed; DockBars keeps it centred in the client area.
     ui.fraWait->hide();
     ui.Label1 = b.Label(ui.fraWait, "Label1", "Please wait for the calculations to finish...");
     ui.Label1->setAlignment(Qt::AlignCenter);
@@ -418,11 +418,9 @@
     // Over the frames.
     BuildOverlays(b, window, ui);
     DockBars(ui, kDesignWindowWidth, kDesignWindowHeight);
-    // Centres the wait panel in the design window; its label keeps 120-twip margins and its text
-    // box 360-twip margins on each side, e.g. 4500 - 720 = 3780 wide.
-    ui.fraWait->setGeometry(
-        ToPixels({(kDesignWindowWidth - kWaitWidth) / 2, (kDesignWindowHeight - kWaitHeight) / 2,
-                  kWaitWidth, kWaitHeight}));
+    // DockBars moves the wait panel but never resizes it, so its contents are placed only once.
+    // The label keeps 120-twip margins and the text box 360-twip margins on each side, e.g.
+    // 4500 - 720 = 3780 wide.
     ui.Label1->setGeometry(ToPixels({120, 180, kWaitWidth - 240, 255}));
     ui.txtWait->setGeometry(ToPixels({360, 600, kWaitWidth - 720, 375}));
     return ui;
@@ -443,4 +441,10 @@
     }
     ui.picStatus->setGeometry(
         ToPixels({0, clientHeight - kStatusHeight, clientWidth, kStatusHeight}));
-}
+    // The wait panel keeps its size and sits in the middle of the client area. In a client area
+    // smaller than the panel it starts at the left or top edge, so the overflow is cut off on the
+    // right or bottom and the start of the message stays in view.
+    const int waitLeft = std::max((clientWidth - kWaitWidth) / 2, 0);
+    const int waitTop = std::max((clientHeight - kWaitHeight) / 2, 0);
+    ui.fraWait->setGeometry(ToPixels({waitLeft, waitTop, kWaitWidth, kWaitHeight}));
+}
